The table file block tests claim more than they check. Two of them say that blocks are kept after a single walk from record 1, but the first few reads of a handle keep nothing, so the blocks at the start of the file are not in memory when the checks on them run. Those checks pass whether or not kept blocks are handled correctly. Please make these tests really start from kept blocks and confirm it. Also cover overwriting records at the start of the file, including one that lies across two blocks.

The write test opens a table of 300 records, reads records 1 to 300 once, and notes beside the loop that every block is now kept. The test of a file cut short does the same with records 1 to 70 and later reads record 2, with the remark that it is "kept from before". Both remarks depend on one walk from the first record being enough to fill the blocks.

It is not enough. DbfFile documents that the first few reads of a handle read just the record, and only later reads go through blocks. A single walk upwards spends those early reads on the records at the start of the file. The blocks there are therefore never loaded, while the later ones are. The number of early reads is probably 64, since the cut test treats 70 reads as enough to be reading in blocks.

In the cut test, this makes the last check empty. With a header of 97 bytes and records of 201, record 2 occupies bytes 298 to 498. The file is cut to 30000 bytes, so record 2 is still on disk. Today the read of record 2 probably goes to the file and returns 2, and it would return 2 even if nothing were ever kept. The value alone cannot tell memory from disk, but the count of bytes read can.

In the write test, the weak spot is the call to set_index_state, which is there because the header shares the first block with records. Record 1 was the very first read of the handle, so its block was not in memory from the walk. Walking twice at the top would not be sufficient either: the first change through a handle also writes the date of last update into the header, and a write drops the blocks it touches. The first block has to be loaded again immediately before the header write.

I want one helper that establishes the state and proves it. keep_blocks_up_to reads records 1 to `last` twice, resets the read counts, reads them once more and asserts that no byte came from the file. The second pass runs after the early reads are used up, so it loads whatever the first pass left out. The assertion matters more than the second pass, because if the number of early reads ever grows, the helper fails with a clear message instead of letting the tests go hollow again.

I considered walking backwards, so that the early reads fall on the end of the file. That only moves the gap to the last block, which the append in the write test relies on. I also considered skipping a fixed number of reads first, but that would copy a private threshold into the tests. Asserting zero bytes read depends only on the documented behaviour. The helper uses ASSERT macros, which return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Even with the first block kept, reading record 1 after the header write is a modest check, because that write does not change the bytes of record 1. A stale block would still show the right number. To catch a stale block, the records themselves have to change. So I load the blocks again and overwrite records 1 to 25, reading each one back at once and comparing the whole record with what was written. The next record, not yet written, must still hold its old number.

The length of that run is deliberate. Twenty-five records of 201 bytes make 5025 bytes, which is more than one block if blocks are 4096 bytes, as they probably are. Record 20 then starts at byte 3916 and ends just before byte 4117, so 180 of its bytes lie in the first block and 21 in the second. If a write dropped only the first block, the number field would read correctly and the last 21 bytes would be old. The old text there is blank, so I fill the text field with 'x' to its end; otherwise old and new bytes would agree and a comparison would miss the fault.

Each overwritten record gets its own number, 900001 for record 1 and 900020 for record 20. After the run, I read all 25 again and expect those numbers, which shows that no later write brought back older bytes. Record 150 must still give 4711 from the earlier write.

In the cut test, the helper replaces the walk over records 1 to 70. Records 149 and 250 lie beyond the blocks it loads, since record 70 ends before byte 14167, so both must still be reported as kCorrupt. After those two failures, I reset the counts, read records 1 to 70, check each number and expect zero bytes read. Record 2 is among them, so the existing check stays and now really means that the record came from memory.

@@ -57,6 +57,19 @@
 
 double number_of(const std::string& bytes) { return Record(wide_layout(), bytes).number(0); }
 
+// Reads records 1 to `last` until every block they lie in is kept, and checks
+// that it is. One pass does not do it: the first few reads of a handle read
+// just the record and keep nothing.
+void keep_blocks_up_to(MemoryData& d, DbfFile& dbf, uint32_t last) {
+  std::string rec;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (uint32_t r = 1; r <= last; ++r) ASSERT_OK(dbf.read_record(r, &rec));
+  }
+  d.fs.reset_read_counts();
+  for (uint32_t r = 1; r <= last; ++r) ASSERT_OK(dbf.read_record(r, &rec));
+  ASSERT_EQ(d.fs.bytes_read("run/WIDE.dbf"), 0u) << "records 1 to " << last << " are not all kept";
+}
+
 TEST(TableFileBlocks, AWalkReadsEachBlockOnceAndAgainFromMemory) {
   MemoryData d;
   make_wide_table(d, 300);
@@ -83,7 +96,7 @@
   std::unique_ptr<DbfFile> dbf;
   ASSERT_OK(DbfFile::open(d.fs, "run/WIDE.dbf", true, {}, &dbf));
   std::string rec;
-  for (uint32_t r = 1; r <= 300; ++r) ASSERT_OK(dbf->read_record(r, &rec));  // every block kept
+  ASSERT_NO_FATAL_FAILURE(keep_blocks_up_to(d, *dbf, 300));  // every block kept
 
   std::string changed = wide_layout().blank_record();
   changed.replace(1, 6, "  4711");
@@ -100,10 +113,33 @@
   ASSERT_OK(dbf->read_record(300, &rec));
   EXPECT_EQ(number_of(rec), 300);
 
-  ASSERT_OK(dbf->set_index_state(99, true));  // the header shares the first block with records
+  // The header shares the first block with records. The writes above may have
+  // dropped that block (the first one dates the header), so it is read again.
+  ASSERT_NO_FATAL_FAILURE(keep_blocks_up_to(d, *dbf, 30));
+  ASSERT_OK(dbf->set_index_state(99, true));
   ASSERT_OK(dbf->read_record(1, &rec));
   EXPECT_EQ(number_of(rec), 1);
   EXPECT_EQ(d.fs.contents("run/WIDE.dbf").substr(16, 4), testing::le32(99));
+
+  // The first records, each written over to its last byte. Together they are
+  // longer than a block, so one of them lies across two (record 20, with a
+  // header of 97 bytes and blocks of 4096): neither may be left as it was.
+  ASSERT_NO_FATAL_FAILURE(keep_blocks_up_to(d, *dbf, 30));
+  changed.replace(7, 194, std::string(194, 'x'));
+  for (uint32_t r = 1; r <= 25; ++r) {
+    changed.replace(1, 6, std::to_string(900000 + r));
+    ASSERT_OK(dbf->write_record(r, changed));
+    ASSERT_OK(dbf->read_record(r, &rec));
+    ASSERT_EQ(rec, changed) << "record " << r;
+    ASSERT_OK(dbf->read_record(r + 1, &rec));  // not written yet
+    ASSERT_EQ(number_of(rec), r + 1);
+  }
+  for (uint32_t r = 1; r <= 25; ++r) {  // no later write brought older bytes back
+    ASSERT_OK(dbf->read_record(r, &rec));
+    ASSERT_EQ(number_of(rec), 900000 + r);
+  }
+  ASSERT_OK(dbf->read_record(150, &rec));
+  EXPECT_EQ(number_of(rec), 4711);
 }
 
 TEST(TableFileBlocks, FileCutShortAfterOpeningIsAnErrorWhenReadInBlocks) {
@@ -112,12 +148,16 @@
   std::unique_ptr<DbfFile> dbf;
   ASSERT_OK(DbfFile::open(d.fs, "run/WIDE.dbf", true, {}, &dbf));
   std::string rec;
-  for (uint32_t r = 1; r <= 70; ++r) ASSERT_OK(dbf->read_record(r, &rec));  // now reading in blocks
+  ASSERT_NO_FATAL_FAILURE(keep_blocks_up_to(d, *dbf, 70));  // now reading in blocks
   d.fs.set_contents("run/WIDE.dbf", d.fs.contents("run/WIDE.dbf").substr(0, 30000));
   EXPECT_EQ(dbf->read_record(250, &rec).code(), Status::Code::kCorrupt);
   EXPECT_EQ(dbf->read_record(149, &rec).code(), Status::Code::kCorrupt);  // cut inside the record
-  ASSERT_OK(dbf->read_record(2, &rec));  // kept from before: what the file held
-  EXPECT_EQ(number_of(rec), 2);
+  d.fs.reset_read_counts();
+  for (uint32_t r = 1; r <= 70; ++r) {  // kept from before: what the file held
+    ASSERT_OK(dbf->read_record(r, &rec));
+    ASSERT_EQ(number_of(rec), r);
+  }
+  EXPECT_EQ(d.fs.bytes_read("run/WIDE.dbf"), 0u);
 }
 
 TEST(TableFileBlocks, ALargeFileKeepsOnlyTheRecordsSeeksFound) {
